The housekeeping tests leave part of the clean-up unproven. The service is meant to drop analytics once they are older than the configured keeping time, and to remove access tokens and password-reset tokens after they expire, but no test here would notice if any of these rows stayed in the database for good. Please cover these three cases against a running service. Check as well that younger analytics, a live reset token and a refresh token that outlives its access token survive the same clean-up. The test should not have to wait for real lifetimes to pass.

The comment at the top of the file promises that expired nonces, tokens, sessions and social logins are removed, and that no account can fill the database with analytics. The second promise is about how much one account may add in a day. It says nothing about analytics leaving again, so a service that respects the daily allowance but never deletes old rows would still grow without end, and these tests would accept it.

From the rest of the program I know that `ServiceStore::pruneExpired` is documented to remove access tokens, reset tokens and analytics created before a given time, along with the other expired rows. `ServiceConfig` has `analyticsKeepMs` for the keeping time, which defaults to 30 days. The gap is therefore in the tests, and I expect the service to pass the new case as it stands.

The obvious approach is to shorten the lifetimes and sleep until the rows expire. I prefer not to do that here. It makes the test slow and sensitive to a loaded machine, and a keeping time of a few seconds would be shorter than the day over which the allowance is counted, which is an unnatural setting. The store takes explicit times when it writes tokens and analytics, so I can date the rows in the past or the future myself. The only wait left is 100 ms, which covers the prune interval of 50 ms.

I could also call `pruneExpired` directly and look at its return value, but that would skip the step where the service turns its settings into a cut-off time. Sending an ordinary request to `/api/version` lets the service do its own housekeeping. I set `analyticsKeepMs` to 48 hours, so the case also shows that the configured value is used and not the default. The cut-off is then `now` minus 48 hours. An object dated 49 hours back must go, and one dated 47 hours back must stay. With the 30-day default both would survive, and the check on the older one would fail. The one-hour margins keep the result independent of the few milliseconds between writing the rows and pruning them.

For the access token I store a pair whose access half expired an hour ago and whose refresh half has an hour left. This is the normal state of a plug-in that has been idle for a while. After the request `access_tokens` must hold 0 rows and `refresh_tokens` 1 row, because losing the refresh token too would force the user to log in again. I count one access token before the request, so that the later zero cannot come from a row that was never written.

Reset tokens need a little more care, because asking for an expired token at the present time is refused whether or not its row still exists. `takeResetToken` accepts the time to judge by, so I ask as of two hours ago, when the token that expired one hour ago was still valid. If the row were still there, the call should return the guest's id, so an empty result shows that the row is gone. The live token is taken at `now` and must give the other account's id. The two tokens belong to different accounts, so the test does not depend on whether one account may hold two at once.

The analytics check needs to know which object survived, so the old one belongs to the guest and the recent one to the subscriber. The allowance test already has a query that counts one account's rows and their characters. I move that SQL into a small helper, `analyticsOf`, which returns the same two values, so the row check and the size check there keep their meaning while both tests share one query.

The opening comment has to change as well. It should mention analytics past their keeping time, and it can no longer say that everything is read straight from the file, since the reset tokens are checked through the store. The new test names `ServiceStore` functions and reads the system clock, so I include `store/ServiceStore.h` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
-// Housekeeping of the database, read straight from its file: expired nonces,
-// tokens, sessions and social logins are removed, and no account (the guest's
-// password is public) can fill it with analytics.
+// Housekeeping of the database, read from its file or asked of the store: expired
+// nonces, tokens, sessions and social logins are removed, analytics go once they
+// have been kept long enough, and no account (the guest's password is public) can
+// fill it with them.
 
 #include "app/DemoAccounts.h"
+#include "store/ServiceStore.h"
 #include "store/SqliteStatement.h"
 #include "support/ServiceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -36,6 +39,12 @@
     int64_t rowsOf (const RunningService& service, const std::string& table)
     {
         return query (service, "SELECT COUNT(*) FROM " + table, 1).at (0);
+    }
+
+    /** One account's analytics: the number of rows, then their characters. */
+    std::vector<int64_t> analyticsOf (const RunningService& service, const std::string& email)
+    {
+        return query (service, "SELECT COUNT(*), COALESCE(SUM(LENGTH(body)), 0) FROM analytics WHERE user_id = (SELECT id FROM users WHERE email = ?)", 2, email);
     }
 } // namespace
 
@@ -80,6 +89,42 @@
     EXPECT_EQ (c.Get ("/api/v5/getUser", tokenHeader (token))->status, 200);
 }
 
+TEST (Housekeeping, AccessAndResetTokensAndOldAnalyticsGoWhenTheirTimeIsUp)
+{
+    constexpr int64_t hourMs = 3600 * 1000;
+    auto config = RunningService::testConfig();
+    config.pruneIntervalMs = 50;
+    config.analyticsKeepMs = 48 * hourMs;
+    RunningService service (config);
+    auto c = service.client();
+    auto& store = service.get().store();
+    const std::string otherEmail = "subscriber@quillora.local";
+    const int64_t guest = store.userByEmail (DemoAccounts::guestEmail).value().id;
+    const int64_t other = store.userByEmail (otherEmail).value().id;
+
+    // Dated through the store, so that only the prune interval has to be waited for.
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::system_clock::now().time_since_epoch()).count();
+    store.putTokenPair ("access-expired", now - hourMs, "refresh-live", now + hourMs, guest);
+    store.putResetToken ("reset-expired", guest, now - hourMs);
+    store.putResetToken ("reset-live", other, now + hourMs);
+    const int64_t keptSince = now - config.analyticsKeepMs;
+    const AnalyticsAllowance allowance { 0, 10, 1000 };
+    ASSERT_TRUE (store.addAnalytics (guest, "{}", keptSince - hourMs, allowance));
+    ASSERT_TRUE (store.addAnalytics (other, "{}", keptSince + hourMs, allowance));
+    EXPECT_EQ (rowsOf (service, "access_tokens"), 1);
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (c.Get ("/api/version")->status, 200);
+
+    EXPECT_EQ (rowsOf (service, "access_tokens"), 0);
+    EXPECT_EQ (rowsOf (service, "refresh_tokens"), 1);
+    // Asked as of a time when it was still valid, the token is refused only if its row is gone.
+    EXPECT_FALSE (store.takeResetToken ("reset-expired", now - 2 * hourMs).has_value());
+    EXPECT_EQ (store.takeResetToken ("reset-live", now).value_or (0), other);
+    EXPECT_EQ (analyticsOf (service, DemoAccounts::guestEmail).at (0), 0);
+    EXPECT_EQ (analyticsOf (service, otherEmail).at (0), 1);
+}
+
 TEST (Housekeeping, NoAccountGrowsAnalyticsBeyondItsDailyAllowance)
 {
     auto config = RunningService::testConfig();
@@ -105,8 +150,7 @@
             ASSERT_TRUE (r) << k.name;
             ASSERT_EQ (r->status, 200) << k.name;
         }
-        const auto used = query (service, "SELECT COUNT(*), COALESCE(SUM(LENGTH(body)), 0) FROM analytics WHERE user_id = (SELECT id FROM users WHERE email = ?)", 2,
-            DemoAccounts::guestEmail);
+        const auto used = analyticsOf (service, DemoAccounts::guestEmail);
         EXPECT_EQ (used.at (0), k.rowsKept) << k.name;
         EXPECT_LE (used.at (1), config.analyticsCharactersPerDay) << k.name;
 
